The status page tests that involve a writer reservation repeat the same steps in full. The loop that reads a job's reply until the writer is reserved appears four times, the estimate of how much of the reserved minute may have passed appears twice, and the hh:mm:ss countdown is taken apart twice into six separate variables. A correction to any of these has to be made in several places. Please state each step once. The checks must stay at least as strict, and a job that ends before its reservation must still stop the test at once and report the line received.

Four places read a reply line by line until "HINT writer reserved" arrives, and each asserts that the line is not an "ERR " line, "<timeout>" or "<eof>". The loops differ only in the client they read from, which is c, first or second. The list of lines that end the wait is really knowledge about the protocol client, so it should be stated once, next to the other fixture members that read the writer's row.

The reservation test also works out twice how much of the minute may have gone by: whole seconds since reserved, plus one for rounding. The first result is the lower bound for the countdown in the page, and the second is the lower bound for secondsLeft in the JSON document. If someone changed the rounding allowance in one expression and missed the other, the two checks would silently disagree about the same reservation.

The third repetition is the countdown itself. The test scans first.last and later.last into h, m, s, h2, m2 and s2, and then writes m * 60 + s three times and m2 * 60 + s2 once. The hours need a check of their own because the sums leave them out. That check exists for h but not for h2, so the two readings are not treated alike.

For the wait, the main question is how a failure leaves the test. An ASSERT_ macro inside a void helper returns only from the helper, so the test would carry on and read a page for a reservation that never happened. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but a forgotten wrapper would go unnoticed. I prefer awaitReserved to return a testing::AssertionResult, which each test passes to ASSERT_TRUE. The test then stops where it stops today, the failure is reported at the test's own line, and that matters most in the queue test, which waits once for each of its two clients.

Sending burnSession should stay out of that helper. The queue test sends the command for the second client long before that client gets the writer, because it first has to see both jobs in the queue. The countdown test takes its reserved time immediately before it sends, and moving that moment would change the bound. So awaitReserved only reads, and the sends stay where they are.

If the next line is "ERR reservation timeout", the present loop fails ASSERT_FALSE and prints that line. With awaitReserved, the same line produces an AssertionFailure whose message contains it, and ASSERT_TRUE ends the test. Other lines are skipped as before, and each read still uses the client's default timeout, since line() is still called without an argument. The only visible difference is the wording around the reported line.

For the time spent, a helper that takes the starting time point is enough. If 2.4 seconds have gone by, the present expression gives 2 + 1 = 3, so the countdown must show at least 57, and secondsSpent gives the same 3. It reads the clock when it is called, so the test must keep calling it after the page or the document has been fetched. In the page check, the call keeps its place directly after the first writer() call. In the JSON check, it can stand inside the comparison, because doc has already been fetched by then.

For the countdown, I want one number per cell with the hours included, and -1 for text that is not a countdown. "00:00:58" gives 58 under both the present arithmetic and the new one. "01:00:58" gives a sum of 58 today and is caught only by the check on h, whereas 3658 fails the upper bound of 60 directly, so the separate check on the hours is no longer needed. A later reading of "01:00:50" passes today as 50 against 58, but as 3650 it fails the comparison.

Negative fields need a little care, because %d accepts them and a negative minute could cancel out an hour in the sum. Returning -1 for any negative field closes that gap, and asserting that both readings are at least 0 replaces the two asserts on the result of sscanf. The cell's text still accompanies a failure. A reservation that has run out shows "00:00:00", which the expired-reservation test already expects, so the daemon has no reason to print a negative field.

No new test case is needed, because the three reservation tests exercise the helpers themselves. What has to be confirmed is that every bound survives: at most 60, at least 60 minus the seconds spent for both the page and the document, and a later reading below the first. The std::chrono types and testing::AssertionResult come from libraries this test already uses, so no include changes. The helpers touch no fixture state, so they can be static members.

@@ -95,6 +95,27 @@
         }
         return {"<no row>", ""};
     }
+    // Reads a job's reply up to the hint that the writer is reserved for it;
+    // a failure with the line that came instead when the job ends before.
+    static testing::AssertionResult awaitReserved(Client &c) {
+        for (std::string l; (l = c.line()) != "HINT writer reserved";) {
+            if (startsWith(l, "ERR ") || l == "<timeout>" || l == "<eof>")
+                return testing::AssertionFailure() << "no writer reserved: " << l;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The most seconds a countdown that began after start may have lost by
+    // now: the whole ones gone by, and one of rounding.
+    static int secondsSpent(std::chrono::steady_clock::time_point start) {
+        auto gone = std::chrono::steady_clock::now() - start;
+        return (int)std::chrono::duration_cast<std::chrono::seconds>(gone).count() + 1;
+    }
+    // The seconds a countdown cell (hh:mm:ss) shows, -1 for any other text.
+    static int countdown(const std::string &cell) {
+        int h, m, s;
+        if (sscanf(cell.c_str(), "%d:%d:%d", &h, &m, &s) != 3) return -1;
+        return h < 0 || m < 0 || s < 0 ? -1 : h * 3600 + m * 60 + s;
+    }
     // The rows of the sessions table: number, user and result.
     std::vector<Lines> sessionRows() {
         std::vector<Lines> out;
@@ -253,16 +274,11 @@
         // The reservation's minute starts after this, not before.
         auto reserved = std::chrono::steady_clock::now();
         c->send("burnSession\n");
-        for (std::string l; (l = c->line()) != "HINT writer reserved";) {
-            ASSERT_FALSE(startsWith(l, "ERR ") || l == "<timeout>" || l == "<eof>") << l;
-        }
+        ASSERT_TRUE(awaitReserved(*c));
         Row first = writer();
         // What the minute may have lost by the time the page was read, on a
         // machine of any speed (and a second of rounding).
-        int spent = (int)std::chrono::duration_cast<std::chrono::seconds>(
-                        std::chrono::steady_clock::now() - reserved)
-                        .count() +
-                    1;
+        int spent = secondsSpent(reserved);
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
         Row later = writer();
         if (show) {
@@ -278,20 +294,15 @@
         if (show) {
             EXPECT_EQ(w["owner"], "<b>o'\"&amp;\\\xef\xbf\xbd@127.0.0.1");
         }
-        int spentByNow = (int)std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::steady_clock::now() - reserved)
-                             .count() +
-                         1;
-        EXPECT_GE(w["secondsLeft"].get<int>(), 60 - spentByNow);
+        EXPECT_GE(w["secondsLeft"].get<int>(), 60 - secondsSpent(reserved));
         EXPECT_LE(w["secondsLeft"].get<int>(), 60);
         EXPECT_EQ(doc["readers"].size(), show ? 1u : 0u);
-        int h, m, s, h2, m2, s2;
-        ASSERT_EQ(sscanf(first.last.c_str(), "%d:%d:%d", &h, &m, &s), 3) << first.last;
-        ASSERT_EQ(sscanf(later.last.c_str(), "%d:%d:%d", &h2, &m2, &s2), 3) << later.last;
-        EXPECT_EQ(h, 0);
-        EXPECT_LE(m * 60 + s, 60);
-        EXPECT_GE(m * 60 + s, 60 - spent);
-        EXPECT_LT(m2 * 60 + s2, m * 60 + s);
+        int firstLeft = countdown(first.last), laterLeft = countdown(later.last);
+        ASSERT_GE(firstLeft, 0) << first.last;
+        ASSERT_GE(laterLeft, 0) << later.last;
+        EXPECT_LE(firstLeft, 60);
+        EXPECT_GE(firstLeft, 60 - spent);
+        EXPECT_LT(laterLeft, firstLeft);
         std::string page = get("/status.html");
         size_t readers = page.find("Reader</th>");
         ASSERT_NE(readers, std::string::npos) << page;
@@ -319,9 +330,7 @@
     EXPECT_EQ(first->command("user 1 anna").back().substr(0, 2), "OK");
     upload(*first, root);
     first->send("burnSession\n");
-    for (std::string l; (l = first->line()) != "HINT writer reserved";) {
-        ASSERT_FALSE(startsWith(l, "ERR ") || l == "<timeout>" || l == "<eof>") << l;
-    }
+    ASSERT_TRUE(awaitReserved(*first));
     auto second = connect();
     EXPECT_EQ(second->command("user 1 ben<i>").back().substr(0, 2), "OK");
     upload(*second, root);
@@ -349,9 +358,7 @@
                                          {"a writer", "2", "ben&lt;i&gt;@127.0.0.1", "waiting"}}));
     first->send("noop\n");
     EXPECT_EQ(first->reply(), Lines{"ERR reservation cancelled"});
-    for (std::string l; (l = second->line()) != "HINT writer reserved";) {
-        ASSERT_FALSE(startsWith(l, "ERR ") || l == "<timeout>" || l == "<eof>") << l;
-    }
+    ASSERT_TRUE(awaitReserved(*second));
     second->send("noop\n");
     EXPECT_EQ(second->reply(), Lines{"ERR reservation cancelled"});
     EXPECT_EQ(status()["queue"], json::array());
@@ -370,9 +377,7 @@
     auto c = connect();
     upload(*c, root);
     c->send("burnSession\n");
-    for (std::string l; (l = c->line()) != "HINT writer reserved";) {
-        ASSERT_FALSE(startsWith(l, "ERR ") || l == "<timeout>" || l == "<eof>") << l;
-    }
+    ASSERT_TRUE(awaitReserved(*c));
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     Row row = writer();
     json doc = status();
